Starting the bridge handles awkward paths badly. Listening at a path deletes whatever file is there, even one that is not a socket. It also replaces the socket file when the check for a live application fails for an unrelated reason. An overlong path throws instead of returning the error text, and an empty path is not refused.

Writing the token file can report a misleading errno when the old file cannot be removed, and a failed write leaves a partial token behind.

Such cases should fail with an error naming the true cause. Non-socket files, links included, should stay untouched, and stale sockets should still be replaced.

`BridgeServer::listen` promises a `std::expected` with an error text, but several kinds of path get around that promise. The probe connects, and if the connect succeeds the function reports another application. If it fails for any reason at all, the next statement is `::unlink(path.c_str())`, with neither the probe's error code nor the kind of file examined first. The comment there says that a file nobody answers is stale, and that is only true when the file is a socket and the connect really found nobody.

The most harmful case is an ordinary file. Suppose the socket path is mistyped as `/tmp/notes.txt`, which holds a user's text. On Linux, connecting to a regular file yields `ECONNREFUSED`, the same code as a socket whose owner has died. Today the file is then unlinked, a socket is bound in its place, and `listen` returns success. With the new lines, `lstat` shows that the file is not a socket, so `listen` returns "cannot listen at /tmp/notes.txt: something that is not a socket is there", and the text survives.

A directory at the path shows the same gap from another side. `unlink` fails on it, the result is ignored, and `bind` then fails with the message for an address already in use. That sends the reader looking for a second application that does not exist. The file type check answers this case too, with the same sentence as for the regular file.

The second weakness is the probe itself. Its `connect` has to open a socket first, so it can fail because the process has run out of descriptors, which says nothing about the other side. Today such a failure leads straight to removing the socket file of an application that may be alive. I accept only two codes as proof that nobody answers: `ECONNREFUSED` and `ENOENT`. Any other error is returned with its own message, and the path is not touched.

That rule is deliberately strict, and it changes one thing that a caller can notice: a stale socket that the user may not write to gives `EACCES` and is now refused, where the old code would try to remove it. I think that is right, because in that situation the program cannot know whether somebody is listening. For a parent that is not a directory, the outcome hardly changes. The probe fails with `ENOTDIR`, and the text has the same form as the one the failing `bind` produces today.

Then there are paths that cannot become an address. `stream_protocol::endpoint(path)` throws when the path does not fit into `sun_path`, so the exception leaves a function whose callers look at the returned `expected`. On Linux `sun_path` has 108 bytes, so a path of 120 bytes throws today, before anything else happens. With the new lines it returns an error saying that a socket path holds at most 107 bytes and that this one has 120. The caller in `main.cpp` takes the result as an `expected`, so the failure arrives where it is already looked for.

I considered wrapping the endpoint construction in a `try` block instead. That would work for the long path, but the generic message would not give the limit, and the limit is what the user needs in order to choose a shorter path. It would also do nothing for the empty path, which asio accepts without complaint. On Linux, binding such an address probably gives the socket a name picked by the kernel, so `listen` would appear to succeed at a place no gateway can find. An explicit check before the endpoint is built covers both, and the limit comes from `sizeof(sockaddr_un::sun_path)` rather than from a number typed in by hand.

The order of the steps matters. The address check comes first because both the probe and the bind need the endpoint. The probe stays ahead of the file type check, so that a live application, even one reached through a symbolic link, still gets the present "another application is already listening at" text. Only after that does `clearStaleSocket` look at the path.

I use `lstat` and not `stat`, because `unlink` acts on the link and not on its target, so the check should describe the same object. The consequence is that a symbolic link at the path is refused when nobody answers through it, while today it is removed and replaced. Someone made that link on purpose, so leaving it alone fits the rule that only a dead socket is ours to clear. When `lstat` reports `ENOENT` there is nothing to clear, and a first start proceeds as it does now. There remains a small gap in time between the probe, the check and the `unlink`, just as there is one today between the probe and the `unlink`.

If `bind` succeeds and the acceptor's `listen` then fails, the present code returns the error but leaves the freshly bound socket file on disk. I split the two steps so that the file is removed only after this call has bound it. When `bind` itself fails, the path must stay as it is, because another process may have taken it in the meantime. Both failures keep the "cannot listen at" wording followed by the system's message.

`writeTokenFile` has the same habit of ignoring `unlink`. If the path is a directory, `unlink` fails with `EISDIR` on Linux, and the following `open` with `O_EXCL` fails with `EEXIST`. The caller gets `false` with an errno that says the file exists, although replacing an existing file is exactly what the function is for. Returning as soon as `unlink` fails with anything but `ENOENT` leaves the informative errno in place. The boolean result is the same in that case; only the cause becomes accurate.

The end of that function needs care as well. When `fchmod` or `write` fails, it returns `false` but the file stays. With a file size limit of 10 bytes and `SIGXFSZ` ignored, a token of 64 digits plus the line feed is cut after 10 bytes, and those 10 bytes remain for a gateway to read as if they were a token. The new ending removes the file. Since `close` and `unlink` can both overwrite errno, I save the cause first and restore it before returning. If only `close` fails, its errno is the one kept.

Tests should pin down both the refusals and what is left on disk. For `listen`, a regular file must keep its contents and a directory must still be there, each with an error returned. A 120-byte path and an empty path must return errors without throwing. A symbolic link to a plain file should survive too. Two cases guard present behaviour: a socket file whose owner has closed it is still replaced, and a second `listen` at a live path still reports the other application.

For `writeTokenFile`, a directory as the path should give `false` with `EISDIR`, and a write stopped by the size limit should give `false` with `EFBIG` and no file left. Replacing an existing token file must still succeed. The failure of the acceptor's `listen` after a good `bind` is hard to provoke from a test, so I would leave that branch to review. No signature changes, so the callers compile as they are.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 // GCC 12 pairs Asio's coroutine-frame operator new and delete wrongly when optimising with
@@ -29,6 +32,44 @@
 
 // A client that connects and then says nothing is dropped after this long.
 constexpr std::chrono::seconds kRequestTimeout{30};
+
+// The longest path a local socket address holds, its closing NUL left out.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+std::string cannotListen(const std::string& path, const std::string& why) {
+  return "cannot listen at " + path + ": " + why;
+}
+
+// The error text when `path` cannot be made into a socket address; nullopt when it can.
+// Asked before asio is, which throws for a long path and accepts an empty one.
+std::optional<std::string> addressProblem(const std::string& path) {
+  if (path.empty()) return "cannot listen at an empty path";
+  if (path.size() > kMaxSocketPath)
+    return cannotListen(path, "a socket path holds at most " + std::to_string(kMaxSocketPath) +
+                                  " bytes, this one has " + std::to_string(path.size()));
+  return std::nullopt;
+}
+
+// Whether a failed connect shows that nobody listens. Other errors (no permission, no
+// descriptors left, a socket of another type) say nothing of the kind.
+bool nobodyAnswers(const std::error_code& error) {
+  return error.value() == ECONNREFUSED || error.value() == ENOENT;
+}
+
+// Removes the socket file at `path`, which nobody answers any more. Anything that is not a
+// socket, a link included, is left alone. Returns the error text when the path stays taken.
+std::optional<std::string> clearStaleSocket(const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return cannotListen(path, std::system_category().message(errno));
+  }
+  if (!S_ISSOCK(found.st_mode))
+    return cannotListen(path, "something that is not a socket is there");
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return cannotListen(path, std::system_category().message(errno));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
 
 bool writeTokenFile(const std::string& path, const std::string& token) {
   // Created afresh with O_EXCL so a file planted there earlier, or a link, is never reused.
-  ::unlink(path.c_str());
+  // When the old one cannot be removed, that errno tells more than open's EEXIST would.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string text = token + "\n";
@@ -66,7 +108,16 @@
     else if (errno != EINTR)
       ok = false;
   }
-  return ::close(fd) == 0 && ok;
+  int cause = errno;  // of the failed step, if any: close and unlink may overwrite it
+  if (::close(fd) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  // Part of a token is of no use to the gateway, so none is left for it to find.
+  ::unlink(path.c_str());
+  errno = cause;
+  return false;
 }
 
 bool sameToken(std::string_view given, std::string_view expected) {
@@ -81,20 +132,29 @@
 std::expected<std::unique_ptr<BridgeServer>, std::string> BridgeServer::listen(
     asio::io_context& io, const std::string& path, std::string token, BridgeOperations operations) {
   using asio::local::stream_protocol;
+  if (auto problem = addressProblem(path)) return std::unexpected(std::move(*problem));
+  const stream_protocol::endpoint endpoint(path);
   {
-    // Someone answering at the path is a live application; a file nobody answers is stale.
+    // Someone answering at the path is a live application; a socket nobody answers is stale.
+    // When the probe cannot tell the two apart, the path is left as it is.
     stream_protocol::socket probe(io);
     std::error_code error;
-    probe.connect(stream_protocol::endpoint(path), error);
+    probe.connect(endpoint, error);
     if (!error) return std::unexpected("another application is already listening at " + path);
-  }
-  ::unlink(path.c_str());
+    if (!nobodyAnswers(error)) return std::unexpected(cannotListen(path, error.message()));
+  }
+  if (auto problem = clearStaleSocket(path)) return std::unexpected(std::move(*problem));
   std::error_code error;
   stream_protocol::acceptor acceptor(io);
   acceptor.open(stream_protocol(), error);
-  if (!error) acceptor.bind(stream_protocol::endpoint(path), error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return std::unexpected("cannot listen at " + path + ": " + error.message());
+  if (!error) acceptor.bind(endpoint, error);
+  if (error) return std::unexpected(cannotListen(path, error.message()));
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    // The bind above made this file, so it is ours to remove.
+    ::unlink(path.c_str());
+    return std::unexpected(cannotListen(path, error.message()));
+  }
   // The token is the real guard; this keeps other users from even connecting.
   ::chmod(path.c_str(), 0600);
   return std::make_unique<BridgeServer>(io, std::move(acceptor), std::move(token),
